The stepping test for seekLast is too loose. After landing on patient 5 it only checks that a forward step reaches another patient and that a backward step leaves the landing record, so a step that jumps over records still passes. Stepping from each patient's landing should be compared with the model's own neighbours, in both directions, in every order, filter and hide-deleted combination.

The stepping test checks very little about where a step ends up. Going forward, it only wants getNumber("NUMERO") to differ from 5, and only when the table is not at eof, so reaching eof too early passes as well. Going backward, it only wants recno() to differ from landed. Neither check names the record that should come next. seekLast has to leave the index position right as well as the record, because skip() works from there, and a position that is off by a few keys could still pass both checks.

Suppose the visible records in the order run 17, 42, 8, with 42 the landing and 8 belonging to the next patient. If skip(-1) wrongly lands on record 99, the present check compares 99 with 42, finds them different and passes. If skip() jumps over 8 to a later patient's record, that passes too, because NUMERO is still not 5. With the model's order at hand, the backward step must give 17 and the forward step must give 8, so both mistakes fail.

The fixture already has expectedLast, but it returns a single record for a prefix and so cannot say what stands beside it. I add expectedOrder, which lists the record numbers of all visible rows sorted by key and record number, and reverses the whole list for a descending tag. Reversing the whole list matters for equal keys: expectedLast takes matching.front() when descending, so the lowest record number comes last among equal keys, and the neighbours have to follow the same rule. I could rebuild expectedLast on top of this list, but it needs the keys for its prefix match, and leaving it alone keeps the existing landing checks as they are.

The new test goes through patients 1 to kPatients. A patient whose records are all hidden or filtered out gets 0 from expectedLast and is passed over, since there is no landing to step from. For the others I assert both the result of seekLast and the landed record before stepping, so a wrong landing is not reported as a wrong step. When the landing is the last entry of the model, the forward step must reach eof. When it is the first entry, there is no earlier record to compare with, so I leave the backward step out; what bof() and recno() show there is a separate question about skip(). The goTo(landed) between the two steps is the same return the present test makes.

I keep the patient 5 test as it stands. It still states the intent in a few lines and reads the field through getNumber, which the new test does not. The new case uses the same fixture, so it runs for the same parameter combinations. The table does not change during the test, so one call of expectedOrder before the loop is enough. The functions it needs, std::reverse and std::find, come from the same standard header as the std::sort the model probably already uses.

@@ -130,6 +130,20 @@
         return GetParam().descending ? matching.front().second : matching.back().second;
     }
 
+    // The model's whole order: the numbers of the visible records as skip() should visit them.
+    std::vector<uint32_t> expectedOrder() const {
+        std::vector<std::pair<std::string, uint32_t>> entries;
+        for (const Row& row : rows_)
+            if (visible(row)) entries.emplace_back(row.key, row.recno);
+        std::sort(entries.begin(), entries.end());
+        // A descending tag reverses the record numbers of equal keys too, as in expectedLast.
+        if (GetParam().descending) std::reverse(entries.begin(), entries.end());
+        std::vector<uint32_t> order;
+        for (const auto& entry : entries)
+            order.push_back(entry.second);
+        return order;
+    }
+
     void expectSeekLast(const std::string& prefix) {
         const uint32_t expected = expectedLast(prefix);
         // seekLast's result and found() must both be true exactly when the model has a match; a
@@ -182,6 +196,27 @@
     EXPECT_NE(table_->recno(), landed);
 }
 
+TEST_P(TableSeekLast, StepsToTheModelsNeighboursFromEveryPatientsLanding) {
+    const std::vector<uint32_t> order = expectedOrder();
+    for (int patient = 1; patient <= kPatients; ++patient) {
+        const uint32_t landed = expectedLast(patientKey(patient));
+        if (landed == 0) continue;  // no visible record to step from
+        ASSERT_TRUE(table_->seekLast(Value::character(patientKey(patient))));
+        ASSERT_EQ(table_->recno(), landed) << "patient " << patient;
+        const auto at = std::find(order.begin(), order.end(), landed);
+        table_->skip();
+        if (at + 1 == order.end()) {
+            EXPECT_TRUE(table_->eof()) << "patient " << patient;
+        } else {
+            EXPECT_EQ(table_->recno(), *(at + 1)) << "patient " << patient;
+        }
+        if (at == order.begin()) continue;  // nothing stands before the landing
+        table_->goTo(landed);
+        table_->skip(-1);
+        EXPECT_EQ(table_->recno(), *(at - 1)) << "patient " << patient;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, TableSeekLast,
                          ::testing::Values(Case{false, false, false}, Case{true, false, false},
                                            Case{false, true, false}, Case{true, true, false},
